The save sync soak always draws its rounds from one fixed seed, so each run tries the same order of plays and faults. Let whoever runs it choose another seed through GM_SOAK_SEED, and name the seed in failed checks so that a failing order can be repeated. Without the variable, the draws stay as they are.

The test constructs its `std::mt19937` from the literal 20260614, and the `chance` lambda draws from that generator. Since the literal is compiled in, running the soak again repeats the same draws, and reaching a different order of plays and faults means changing the source and rebuilding. A soak gains most from trying many orders, so the seed should be something the person running it can set.

I read the seed from an environment variable, because that works with any test runner and needs no argument handling in a gtest binary. Seeding from `std::random_device` would also vary the order, but it would make ordinary runs unpredictable, so the fixed seed stays the default. I leave `kRounds` alone: the round count is tied to the build type, and more rounds would probably push the soak's clock past midnight, which the test avoids. The seed each game process receives also stays out of this, so the variable governs only the test's own draws.

With GM_SOAK_SEED unset or empty, the generator still starts from 20260614. With GM_SOAK_SEED=42, the present code ignores the variable and uses 20260614, while the new code starts from 42. A mistyped value must not quietly fall back to the default, because the run would then appear to cover an order it never tried. `std::from_chars` into a `std::uint32_t` reports an error for "-1" and for 4294967296, and comparing the end pointer rejects "42x". In those cases an assertion fails with the accepted range before the generator is built.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` at the level of the test body adds it to the checks that fail after that point, in the default run too. What matters to verify is that the default still gives 20260614, that a valid number reaches the generator unchanged, and that malformed text stops the test. Other seeds may well expose real sync faults, which is the purpose of the option.

@@ -5,6 +5,7 @@
 // online once more: the server's copy and both records agree, and hold what every round earned.
 #include <signal.h>
 
+#include <charconv>
 #include <random>
 
 #include "OnlineGameFixture.h"
@@ -21,6 +22,20 @@
 constexpr int kRounds = 200;
 #endif
 
+// The seed of the soak's own draws: the fixed one, or the whole number GM_SOAK_SEED holds, to try
+// another order of plays and faults or to repeat one. Nothing when the variable holds other text.
+constexpr std::uint32_t kSeed = 20260614;
+std::optional<std::uint32_t> SoakSeed() {
+  const char* set = std::getenv("GM_SOAK_SEED");
+  const std::string text = set ? set : "";
+  if (text.empty()) return kSeed;
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // A player past the first story with scrolls for the first task, which the soak's first round
 // does; then on to level 52: easy and normal levels with no new obstacle to introduce before 71.
 constexpr const char* kStart = R"({"tutorialProgress": 10, "finishTaskString": "0;", "scrollNum": 5})";
@@ -51,7 +66,10 @@
   const int port = FreePort();
   const int away = FreePort();
   StartServerOn(port);
-  std::mt19937 random(20260614);
+  const std::optional<std::uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "GM_SOAK_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("GM_SOAK_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
 
   const fs::path a = Device("a");
